The upload benchmarks time only how long UploadFrame takes to return. By then the bytes may still be on their way to the far end, especially through ser2net, so no figure says how long a frame takes to reach the display. Please add benchmarks that time each upload until the far end has read all of it, for the pseudo-terminal and for both ser2net port kinds. Measure them in wall-clock time, and report an error if an upload does not arrive within a second. The existing benchmarks should keep their names and what they measure.

The timed loop in Uploads calls CountWritesTo, UploadFrame and CountedWrites, and then goes straight on to the next iteration. The reported time is therefore the cost of 88 one-byte writes into the kernel, plus a little counting. Nothing inside the loop looks at the far end. The reader thread counts arrivals, but that count is consulted only once the loop is over, when the code waits for the last upload before computing the counters.

That figure is worth having, because it shows how long the program is held up by an upload. It says little about how soon a frame shows, though. On a network port the bytes still have to cross the loopback connection, be read by ser2net and be written to the pseudo-terminal after UploadFrame has returned. A change that made the hand-over cheaper but delivery slower would look like a plain improvement in the present output.

A small example shows the gap. Suppose the first UploadFrame returns when the reader has taken 40 of the 88 bytes. Today the iteration ends there and the second upload starts behind the 48 bytes still travelling. In a delivery run, sent is 88 at that point, and the iteration ends only when arrived reaches 88. After the third upload the target is 264, so every iteration covers exactly one frame from its first write to its last byte read.

I considered deriving delivery time from the existing run by dividing the total time by the number of uploads, including the final wait. That gives throughput, not latency, because successive uploads overlap in the pipeline. Each upload has to be awaited before the next one starts, and the waiting has to sit inside the timed loop.

The present wait cannot serve for that. It polls the atomic arrived and sleeps 10 milliseconds between looks, which is fine once at the end of a run but would round every delivery up to at least that step whenever the bytes were not already there. Spinning on the atomic would avoid the rounding, but it would compete for a processor with the reader thread and ser2net. A condition variable fits better: the reader adds to arrived under a mutex and notifies, and the waiter sleeps until the count is high enough. With arrived guarded by the mutex it no longer needs to be atomic. The counters read it without the lock, but only after display.join(), so there is no race.

The same wait can then replace the sleeping loop after the run. That loop gives up after 100 tries of 10 milliseconds, roughly a second, and kArrivalLimit is one second, so a hand-over run keeps its tolerance. Its target also stays the same: sent grows by kUploadBytes, which is 88, for each iteration, just like 88 times state.iterations(). A hand-over run that loses bytes still raises no error of its own for that; the loss shows in bytes_per_upload as it does now.

A delivery run has to be stricter, because a lost byte would make each later wait run to its limit and the reported time would mean nothing. When the wait fails, the loop calls state.SkipWithError and breaks, which is the library's accepted way to leave a benchmark loop early. The delivered flag then skips the second wait, and the function still stops the reader, joins it and closes the port before returning. The return comes ahead of the counters and the check for 88 writes, which would compare writes with an iteration count that the loop never completed and so state a misleading second failure.

For choosing between the two measurements I prefer a small enum, Timed, over a bool parameter, since Timed::Delivery at the call reads plainly where a bare true would not. Writing a second copy of Uploads would duplicate the reader, the segment counting and the cleanup for the sake of one extra condition in the loop. For a hand-over run the additions inside the timed loop are one addition and one comparison, which is negligible beside 88 write calls.

The ser2net setup is likewise shared. Its body, with the check for an installed ser2net and the choice between Rfc2217Port and SocketPort, becomes ThroughSer2net with the measurement as a parameter, and UploadThroughSer2net and DeliveryThroughSer2net each call it. UploadThroughPseudoTerminal and UploadThroughSer2net keep their names and their registrations, so stored results and filters on those names go on matching.

The new registrations need UseRealTime. By default the library chooses the number of iterations from the CPU time of the benchmark thread, and in a delivery run that thread spends much of its time asleep in the condition variable. Its CPU time would understate the measurement and drive the iteration count far too high. Wall-clock time is what a viewer of the display experiences anyway. The library appends real_time to those benchmark names, which harms nothing because the names are new.

The delivery figure includes the wake-up of the reader thread and then of the benchmark thread. I accept that: it is a fixed part of observing the far end from user space, it affects each port kind in a similar way, and it makes the figure an upper bound on the arrival of the last byte. Because uploads no longer overlap, segments_per_upload in a delivery run also describes frames sent one at a time, which is probably closer to how a user sends them.

No unit test belongs with this, but a run should confirm a few things. Both delivery benchmarks should report 88 for writes_per_upload and for bytes_per_upload, the ser2net one for rfc2217 0 and 1 alike. Where ser2net is missing, the delivery variant should end with the same kMissing message as the upload variant. It would also be worth stopping the reader by hand once, to see that a delivery run ends after about a second with the arrival error instead of hanging.

@@ -6,6 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -36,43 +39,71 @@
     return info.tcpi_data_segs_out;
 }
 
+// What an iteration times: the hand-over, until UploadFrame returns, or the delivery, until the
+// far end has read the whole upload as well.
+enum class Timed { Handover, Delivery };
+
+// How long the bytes sent so far may take to reach the far end once UploadFrame has returned.
+constexpr std::chrono::seconds kArrivalLimit(1);
+
 // TEST uploads through the port name into a pseudo-terminal whose far end a reader thread keeps
 // drained, as a display would. Reports the write calls each upload made, the bytes that arrived
-// and, on a network port, the TCP data segments each upload took.
-void Uploads(benchmark::State &state, const std::string &name, const PseudoTerminal &pty) {
+// and, on a network port, the TCP data segments each upload took. A timed delivery that misses
+// kArrivalLimit ends the benchmark with an error.
+void Uploads(benchmark::State &state, const std::string &name, const PseudoTerminal &pty,
+             Timed timed) {
     SerialPort port;
     if (OpenPort(port.handle, name, kDisplayBaud, false) != 0) {
         state.SkipWithError("the port did not open");
         return;
     }
     std::atomic<bool> stop = false;
-    std::atomic<long> arrived = 0;
+    std::mutex mutex;
+    std::condition_variable came;
+    long arrived = 0; // guarded by mutex until the display thread is joined
     std::thread display([&] {
         char buffer[512];
         while (!stop) {
             pollfd watch{pty.Master(), POLLIN, 0};
             if (poll(&watch, 1, 20) > 0)
-                if (const ssize_t n = read(pty.Master(), buffer, sizeof buffer); n > 0)
+                if (const ssize_t n = read(pty.Master(), buffer, sizeof buffer); n > 0) {
+                    const std::lock_guard lock(mutex);
                     arrived += n;
+                    came.notify_one();
+                }
         }
     });
+    // Waits until count bytes have arrived in all; false when kArrivalLimit passed first.
+    const auto awaitArrival = [&](long count) {
+        std::unique_lock lock(mutex);
+        return came.wait_for(lock, kArrivalLimit, [&] { return arrived >= count; });
+    };
 
     const DotMatrixFrame frame = Checkerboard();
     const std::optional<double> segmentsBefore = DataSegmentsOut(port.handle);
     long writes = 0;
+    long sent = 0;
+    bool delivered = true;
     for (auto _ : state) {
         CountWritesTo(port.handle);
         UploadFrame(port, frame);
         writes += CountedWrites();
+        sent += kUploadBytes;
+        if (timed == Timed::Delivery && !awaitArrival(sent)) {
+            delivered = false;
+            state.SkipWithError("an upload did not reach the far end in time");
+            break;
+        }
     }
     const std::optional<double> segmentsAfter = DataSegmentsOut(port.handle);
     // Let the last upload reach the far end before its bytes are counted.
-    for (int tries = 0; tries < 100 && arrived < 88 * static_cast<long>(state.iterations());
-         ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (delivered)
+        awaitArrival(sent);
     stop = true;
     display.join();
     ClosePort(port.handle);
+    if (!delivered)
+        return;
 
     const double uploads = static_cast<double>(state.iterations());
     state.counters["writes_per_upload"] = static_cast<double>(writes) / uploads;
@@ -86,24 +117,45 @@
 
 void UploadThroughPseudoTerminal(benchmark::State &state) {
     PseudoTerminal pty;
-    Uploads(state, pty.Device(), pty);
+    Uploads(state, pty.Device(), pty, Timed::Handover);
+}
+
+void DeliveryThroughPseudoTerminal(benchmark::State &state) {
+    PseudoTerminal pty;
+    Uploads(state, pty.Device(), pty, Timed::Delivery);
 }
 
 // The same uploads through Debian's ser2net on 127.0.0.1 into the same kind of far end: raw
 // (socket://) with rfc2217 = 0, telnet with RFC 2217 with rfc2217 = 1.
-void UploadThroughSer2net(benchmark::State &state) {
+void ThroughSer2net(benchmark::State &state, Timed timed) {
     if (!Ser2net::Installed()) {
         state.SkipWithError(Ser2net::kMissing);
         return;
     }
     PseudoTerminal pty;
     Ser2net server(pty.Device());
-    Uploads(state, state.range(0) != 0 ? server.Rfc2217Port() : server.SocketPort(), pty);
+    Uploads(state, state.range(0) != 0 ? server.Rfc2217Port() : server.SocketPort(), pty, timed);
+}
+
+void UploadThroughSer2net(benchmark::State &state) {
+    ThroughSer2net(state, Timed::Handover);
+}
+
+void DeliveryThroughSer2net(benchmark::State &state) {
+    ThroughSer2net(state, Timed::Delivery);
 }
 
 } // namespace
 
 BENCHMARK(UploadThroughPseudoTerminal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UploadThroughSer2net)->ArgName("rfc2217")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// By the wall clock, since the thread that times a delivery spends much of it waiting.
+BENCHMARK(DeliveryThroughPseudoTerminal)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeliveryThroughSer2net)
+    ->ArgName("rfc2217")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
